When the address dialog opens for a new address and the next ID cannot be fetched, the opening stops halfway. The row is not marked as a customer, the form's visibility, height and title are not brought in line by that opening, and the message shows only the raw error text, with no hint of what is missing. One failed preparation step should not hold up the rest. The user should get a single message, once the form is in order, that says what could not be prepared, gives the cause, and advises cancelling and creating the address again. Openings without an error should behave as before.

For a row in the Insert state, FormShow does two things before it touches the window. It proposes an id through ds->Vorschlag, and it sets adr_kunde to -1. After that it calls DBCheckBox2Click, DBCheckBox3Click and FormActivate, so that the checkboxes, the delivery panel, the height and the title match the row. All of this is one straight sequence, so an exception at any point skips everything behind it.

The exposed call is dm->NaechsteID for t_adressen. It is evaluated as an argument, before Vorschlag even starts, and it has to ask the database for the highest id, so it can probably fail for reasons that have nothing to do with this dialog. FieldByName is the second candidate, because Dataset.h says that it throws when there is no such column. Neither failure is a reason to leave the other step undone, since the proposed id and the customer flag do not depend on each other.

The exception itself is not lost. Formular.h states that the window handlers run through the error handler, so the text is shown in a message box and the event loop carries on. The dialog stays usable, and that is the problem. The user sees a bare database text, closes it, and is left with a form whose row is only partly prepared and which nothing describes as such.

Suppose NaechsteID throws an exception whose text is "database is locked". Under the present lines the message carries just those words. adr_kunde is never assigned, so the new address is not marked as a customer, and the three calls at the end of FormShow do not run. The toggle connections and a later activation may repair part of the window, but this opening should not depend on them.

I want each preparation step to run on its own, and the window to be aligned whatever happened before. The failure should be reported at the very end. A small file-local template, Vorbereitungsschritt, runs one step, and if the step throws, it appends a German line saying what is missing, followed by the text of the exception, to a std::string that FormShow owns. After FormActivate, FormShow throws one std::runtime_error if that string is not empty.

With the same "database is locked" failure, the new lines still set adr_kunde to -1, and both checkbox rules and the title are applied. Only then does the exception leave FormShow. Its text begins with "Die neue Adresse konnte nicht fertig vorbereitet werden.", advises the user to cancel and create the address again, and then gives "Es wurde keine neue ID vorgeschlagen:" with "database is locked" on the next line. If it is the flag that fails instead, the id proposal is already in place and the message names the customer flag.

The obvious alternative is to wrap each step in ui::Geschuetzt, which already catches and displays. I decide against it for two reasons. It would show the raw text without saying which step it belongs to, and it would open the box in the middle of FormShow, before the window is aligned. Two failures would also produce two boxes. Collecting the texts gives one message at a moment when the form behind it is already correct.

The comment in ui/Fehler.h says that nothing besides the error handler catches broadly, so a catch of std::exception in this file needs a justification. Here it only adds context and passes the failure on: FormShow always throws again when something was caught, and the same error handler still does the displaying. Anything not derived from std::exception goes straight through, as it does today. The type that leaves FormShow becomes std::runtime_error, which is fine for a handler that takes a const std::exception&.

I leave the callback given to Vorschlag alone. It runs later, during Post, when another workstation has taken the number, and Dataset.h promises data::Fehler from Post. Wrapping the callback's errors in another type could slip past a caller that catches exactly that one, and the text about preparing a new address would be wrong at that point anyway.

The new German texts stay within ASCII on purpose. They are joined byte for byte with what() of the original exception, whose encoding I do not want to assume here, and plain ASCII is safe in either case. The advice to cancel is also the careful choice: I do not disable the OK button, because whether a row without a proposed id can be stored is for Post and the database to decide, and a retry is simply a fresh opening on a new row.

A test should make the id lookup fail for a row in Insert and check three things: adr_kunde is still -1, the panel and title match the row, and exactly one message appears that contains both the step and the original text. A second case should let the assignment of adr_kunde fail and check that the id proposal is kept. For a row in Edit, the collected string stays empty, so FormShow neither touches the values nor throws anything of its own, and a successful Insert should likewise show no message.

@@ -2,6 +2,8 @@
  * Dialog that edits the current row of the address dataset through data-bound edits and
  * checkboxes. Binden attaches each widget to a column of Data_t_adressen. FormShow prepares a row
  * being inserted, then brings the checkbox-driven visibility and the title in line with the row.
+ * A preparation step that fails holds up neither the other step nor the window; FormShow reports
+ * it at its end, naming what is missing.
  * The two checkbox handlers run on toggles and again from FormShow, so the delivery panel and the
  * form height match the shown values.
  */
@@ -15,7 +17,31 @@
 
 #include <QLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using data::Dataset;
+
+namespace {
+
+// Runs one step of preparing a new row. When it throws, `folge` (what is missing now) and the text
+// of the exception are appended to `fehler`, and the caller goes on with its next step.
+// The caller has to pass a non-empty `fehler` on to the error handler.
+template <typename Schritt>
+void Vorbereitungsschritt(std::string& fehler, const char* folge, Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler += "\n\n";
+        fehler += folge;
+        fehler += "\n";
+        fehler += e.what();
+    }
+}
+
+}  // namespace
 
 TAdressen_bearbeiten::TAdressen_bearbeiten(QWidget* parent)
     : ui::Formular(parent)
@@ -65,22 +91,35 @@
 {
     TDMOrdavo* dm = App().DMOrdavo;
     Dataset* ds = dm->ADO_t_adressen;
+    // What went wrong while preparing a new row; empty when nothing did.
+    std::string fehler;
     // Only a row being inserted gets an id proposal and the customer flag; an edited row keeps its
     // values.
     if (ds->State() == Dataset::Zustand::Insert) {
         // The next t_adressen id is passed both as a value and as a callback that asks for a fresh
         // one.
-        ds->Vorschlag(QStringLiteral("id"), dm->NaechsteID(QStringLiteral("t_adressen")),
-                      [dm] { return dm->NaechsteID(QStringLiteral("t_adressen")); });
+        Vorbereitungsschritt(fehler, "Es wurde keine neue ID vorgeschlagen:", [ds, dm] {
+            ds->Vorschlag(QStringLiteral("id"), dm->NaechsteID(QStringLiteral("t_adressen")),
+                          [dm] { return dm->NaechsteID(QStringLiteral("t_adressen")); });
+        });
         // A new address is a customer; set once per opening, so that coming
         // back to the dialog does not undo a "Kunde" the user has unticked.
-        ds->FieldByName(QStringLiteral("adr_kunde")).setValue(qint64(-1));
+        Vorbereitungsschritt(fehler, "Das Kennzeichen \"Kunde\" wurde nicht gesetzt:", [ds] {
+            ds->FieldByName(QStringLiteral("adr_kunde")).setValue(qint64(-1));
+        });
     }
     // Runs after the flag is set, so that checkbox and panel visibility follow the row rather than
-    // the widgets' last state.
+    // the widgets' last state. Also runs when a step above has failed, since the window stays open.
     DBCheckBox2Click();
     DBCheckBox3Click();
     FormActivate();
+    // Thrown last, so that the message appears over a window that already matches its row. The own
+    // texts are plain ASCII, because they are joined with the unchanged bytes of the cause.
+    if (!fehler.empty()) {
+        throw std::runtime_error("Die neue Adresse konnte nicht fertig vorbereitet werden.\n"
+                                 "Bitte abbrechen und die Adresse erneut anlegen."
+                                 + fehler);
+    }
 }
 
 void TAdressen_bearbeiten::FormActivate()
